`streambuf_finish` and `streambuf_consume` each spell out the same closing sequence for a buffer: set the length, write the terminating NUL, run set magic. Keep that sequence in one place so the two cannot drift apart. What callers get must not change.

Both functions end by settling a scalar's content. `streambuf_finish` sets the length to the prefix plus the produced bytes, writes a NUL at that length and calls `Tarn_mg_set` if the scalar has set magic. `streambuf_consume` does the same with `avail` as the length. The two spellings already differ slightly: one indexes the NUL by reading `SvCUR(buf)` back, the other by using `avail` directly. The effect is equal, but a reader has to check that, and a later correction to the order or to the magic call would have to be made twice.

I move the sequence into a static helper, `S_set_length`, which takes the scalar and the new length. `SvPOK_only` stays in `streambuf_finish` and does not go into the helper. `streambuf_consume` does not reset the flags today, and `SvPOK_only` also clears the UTF-8 flag and the numeric flags, so sharing it would change what happens to the input scalar. Having `streambuf_consume` call `streambuf_finish` is no better, because it has no `streambuf_out` and would need to make one up just to pass a length.

The order matters in two ways. The length and the NUL have to be in place before set magic runs, since a magic callback may read the string, and the helper keeps that order. In `streambuf_finish` the new length is computed from the `streambuf_out` fields and `avail`, not from `SvCUR`, so evaluating it as an argument before the call gives the same number.

Take `prefix` 3, `cur` 3, `increment` 100 and `avail` 95 in `streambuf_finish`: 5 bytes are produced, so the length becomes 8 and the NUL goes to index 8, under the present lines and the new ones alike. In `streambuf_consume` with `avail` 0, nothing is moved, the length becomes 0 and the NUL goes to index 0, again in both. A test should pin down the output length after appending to a non-empty buffer, an input buffer that is consumed completely and one that is consumed partly, and a single set-magic call for each buffer when it is tied.

@@ -127,24 +127,27 @@
     return out->cur + out->increment - avail - out->prefix;
 }
 
+/* Ends the buffer's content after len bytes: sets the length, writes the NUL and then runs set magic. */
+static void S_set_length(SV *buf, STRLEN len)
+{
+    SvCUR_set(buf, len);
+    SvPVX(buf)[len] = '\0';
+    if (SvSMAGICAL(buf))
+        Tarn_mg_set(buf);
+}
+
 void streambuf_finish(struct streambuf_out *out, unsigned avail)
 {
     SV *const buf = out->buf;
     SvPOK_only(buf);
-    SvCUR_set(buf, out->prefix + streambuf_produced(out, avail));
-    SvPVX(buf)[SvCUR(buf)] = '\0';
-    if (SvSMAGICAL(buf))
-        Tarn_mg_set(buf);
+    S_set_length(buf, out->prefix + streambuf_produced(out, avail));
 }
 
 void streambuf_consume(SV *buf, const char *next, size_t avail)
 {
     if (avail)
         Move(next, SvPVX(buf), avail, char);
-    SvCUR_set(buf, avail);
-    SvPVX(buf)[avail] = '\0';
-    if (SvSMAGICAL(buf))
-        Tarn_mg_set(buf);
+    S_set_length(buf, avail);
 }
 
 SV *streambuf_dual_status(int status, const char *text)
